The profile benchmarks time reading and writing, but tree destruction is explicitly left out of the read timing and is not measured anywhere. A slowdown in releasing a large tree would therefore go unnoticed. Rates are also given only per byte of document, although much of the work is done per key and per value, so a change in per-record cost is hard to read from the numbers.

Please time the destruction of a loaded 1 MB and 10 MB profile, and have every benchmark here also report keys and values per second. Existing benchmark names, timed regions and byte rates should stay as they are.

The three benchmarks here cover reading a document and writing it in two ways. Each one ends with `SetBytesProcessed`, computed from the iteration count and `text.size()`, and that is the only rate it reports. `BM_ReadProfile` pauses the timer before `delete tree`, so the cost of taking the tree apart is deliberately kept out of its figure. That is right for a read benchmark, but it leaves destruction without any figure at all.

Destruction deserves its own number because it does real work per record. Every key, value entry, name and value object comes from the host heap, and `DestroyTree` has to hand each of them back. A change to the record layout or to the index containers can make reading faster and releasing slower. With the present benchmarks only the first half of that trade would show.

The second gap is the unit. Bytes per second is useful for comparing with file sizes, but a document's bytes include indentation, element names and escaped text, while allocation and index insertion happen once per key or value. Google Benchmark already has a standard field for this in `SetItemsProcessed`, so I use it with one item meaning one key or one value. A hand-made counter would do the same job with a less familiar name in the output.

To get the item count I walk the loaded tree. `CountRecords` adds the key's own `GetValueCount` and then, for each sub-key, one for the sub-key plus whatever lies below it. The root has no element in the document, so it is not counted. Searching the text for element openings would also work, but it would tie the benchmark to the document syntax. The tree is what the work is done on, so its contents are the better source. The walk is recursive, which is safe here because the generator nests keys at most six deep.

A small example shows the effect. Take a document of 300 bytes with one key holding four values, run for 100 iterations. Today the state receives 30000 bytes processed and no item count, so the report has a byte rate only. With the new lines it still receives 30000 bytes, and `CountRecords` gives 5, so it also receives 500 items. If that key also held a sub-key with three values, the count per iteration would be 9.

All the benchmarks should report the same two rates, so I put both calls into one helper, `ReportThroughput`, instead of repeating a pair of casts in each function. The byte expression moves there unchanged, so the byte rate means exactly what it means now. In the two write benchmarks the tree is still alive after the loop, so the count is taken there, when timing has already finished.

The read benchmark needs more care, because its trees live only inside the loop. I take the count in the paused section just before `delete tree`, and only while `records` is still zero, so one walk serves the whole run. Loading an extra tree ahead of the loop would be simpler to read, but it would leave the heap in a different state before the first timed read. Since the walk happens while the timer is paused, the timed region remains the call to `ReadProfileDocument` alone.

`BM_DestroyProfile` is the mirror image of the read benchmark. Construction, reading and the one-time count run while paused, then the timer resumes for `delete tree` and pauses again before `SettleFreedBlocks`. That last call stays untimed for the same reason as in the read benchmark: glibc may postpone merging small freed blocks until a larger request, and that merge should not land in the next timed section. The timed part includes freeing the `FreshTree` object itself, which is a single small block next to the thousands the tree owns, so I accept it in exchange for reusing the existing destructor.

Two consequences are worth knowing. The framework chooses iteration counts from timed work, and destruction is probably cheaper than reading, so the new benchmark may spend much more wall time than it reports, because each iteration has to read a document first. I also register it last, so that the write benchmarks still run before anything that loads and frees trees repeatedly. The comment at the top explains why writing goes first, and I extend it to mention destruction and the per-record rate.

Anyone who consumes the output will see one new benchmark name with its two sizes and an additional item rate on the existing rows, while the existing names are untouched. There is no unit test to write for a benchmark, but a run can confirm the essentials. For a given size, the ratio of item rate to byte rate should agree across all the benchmarks apart from rounding, since each divides the same document's counts by its own time. A mismatch would mean that a count was taken from a tree that is not the document's.

@@ -1,8 +1,10 @@
-// Reading and writing generated profiles of 1 MB and 10 MB; throughput is
-// reported per byte of document. Reading goes into a fresh tree each time
-// (its creation and destruction are not timed). Writing runs first, on a
-// tree read into a heap that no earlier run has fragmented, as a store's tree
-// is read once when the store starts.
+// Reading, writing and destroying generated profiles of 1 MB and 10 MB;
+// throughput is reported per byte of document and per record, a record being
+// one key or one value. Reading goes into a fresh tree each time (its creation
+// and destruction are not timed). Writing runs first, on a tree read into a
+// heap that no earlier run has fragmented, as a store's tree is read once when
+// the store starts. Destroying runs last and times only the release of a tree
+// that was read just before.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +34,22 @@
   PropertiesTree tree;
 };
 
+// The keys and values below `key`, without `key` itself. Recursive: the
+// generator nests keys at most six deep.
+size_t CountRecords(KeyNode* key) {
+  size_t records = GetValueCount(key);
+  for (KeyNode* child = key->FirstChild(); child != nullptr; child = key->NextChild(child)) {
+    records += 1 + CountRecords(child);
+  }
+  return records;
+}
+
+// The rates every benchmark here reports, for one document per iteration.
+void ReportThroughput(benchmark::State& state, size_t bytes, size_t records) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+}
+
 void BM_WriteProfile(benchmark::State& state) {
   const std::string& text = Document(static_cast<size_t>(state.range(0)));
   bench::MallocHeap heap;
@@ -50,7 +68,7 @@
     if (Failed(WriteProfileDocument(&tree.tree, &output))) std::abort();
     benchmark::DoNotOptimize(output.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportThroughput(state, text.size(), CountRecords(tree.tree.root));
 }
 BENCHMARK(BM_WriteProfile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +85,7 @@
     if (Failed(WriteProfileDocument(&tree.tree, &output))) std::abort();
     benchmark::DoNotOptimize(output.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportThroughput(state, text.size(), CountRecords(tree.tree.root));
 }
 BENCHMARK(BM_WriteProfileReserved)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +93,7 @@
 void BM_ReadProfile(benchmark::State& state) {
   const std::string& text = Document(static_cast<size_t>(state.range(0)));
   bench::MallocHeap heap;
+  size_t records = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -82,14 +101,36 @@
       state.ResumeTiming();
       if (Failed(ReadProfileDocument(&tree->tree, text.data(), text.size()))) std::abort();
       state.PauseTiming();
+      if (records == 0) records = CountRecords(tree->tree.root);
       delete tree;
       bench::SettleFreedBlocks();
     }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ReportThroughput(state, text.size(), records);
 }
 BENCHMARK(BM_ReadProfile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The part BM_ReadProfile leaves out: releasing every key and value of a
+// loaded tree. Reading the tree and settling the heap are not timed.
+void BM_DestroyProfile(benchmark::State& state) {
+  const std::string& text = Document(static_cast<size_t>(state.range(0)));
+  bench::MallocHeap heap;
+  size_t records = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* tree = new FreshTree(heap.host());
+    if (Failed(ReadProfileDocument(&tree->tree, text.data(), text.size()))) std::abort();
+    if (records == 0) records = CountRecords(tree->tree.root);
+    state.ResumeTiming();
+    delete tree;
+    state.PauseTiming();
+    bench::SettleFreedBlocks();
+    state.ResumeTiming();
+  }
+  ReportThroughput(state, text.size(), records);
+}
+BENCHMARK(BM_DestroyProfile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace propmap
